Several services in writer_text.h come in a second form that works a piece at a time. Notes can be appended behind a body already in an OutputBuffer, TableFormScan chooses a table form row by row, and a table section can be placed twice with its padding marked and restored. The tests cover only the whole-text and single-pass forms. Flat text, the table row and cell counts, and the order in which a table's own cells and the document allowance pay for row spans are untested too. Please cover these, so that the two forms cannot drift apart unnoticed.

The header offers several services twice, once for a caller that holds everything in memory and once for a caller that works in steps. For the notes, the table form and the row placement, the tests in this file only ask for the first kind. JoinRenderedBlocks calls join_rendered_blocks five times and compares strings, Classify calls classify_table_form on complete tables, and the placement tests run each section once. If one of these stepwise forms began to differ from its whole form, nothing in these tests would fail.

This matters because the stepwise forms promise the same result as the whole ones. append_rendered_notes is documented to end a buffer the way join_rendered_blocks ends a string, and TableFormScan is documented as the same decision made a row at a time. The promise is agreement, so agreement is what the tests should check. Fixed expected values stay beside it, because two forms that are wrong in the same way would also agree.

For the notes, I route the existing five cases through a small helper, with_notes. It computes the joined string, then appends the same body to an OutputBuffer, calls append_rendered_notes and expects the buffer's view to equal the string. It returns the joined string, so every expected literal stays exactly as it is today. A separate test with its own list of cases would also work, but then a case added later to one list could easily be missing from the other.

I also add two cases about trailing line feeds. A body of two line feeds with no notes has to come out empty. The body "body" with two empty notes first becomes "body" followed by four line feeds, and the trimming then has to run back through all of them to leave "body". The present cases include "x\n\n" without notes, which gives "x", and an empty note followed by "n", which gives "body\n\n\n\nn". Neither of them makes the trimming cross the separators that the notes themselves brought in.

For the table forms, the new test feeds each table's rows to a TableFormScan through for_each_row_list and compares the result with classify_table_form. The three tables are the plain one, one with a foot row and one with a relative column width. The last two matter because the scan learns about the foot and the widths from its constructor rather than from the body rows. Those are the facts a row-by-row version could most easily lose.

The second half of that test looks at the form while rows are still arriving. After a plain row the form is Simple. After a row with a top-level LineBreak it is Multiline and grid() is still false, and after a row with a spanning cell grid() is true. A further plain row must leave the form at Grid. Comparing only final forms would not show a scan that overwrote its earlier findings with those of the latest row, since such a scan could still be right for a table whose deciding row comes last.

The two-pass placement needs more care with the numbers. A writer that widens its grid to the rows measures a section first and writes it afterwards, and a spanning cell pays from the padding in both passes. If the padding were not restored in between, the second pass would find less than the first and could place cells differently from what was measured. I want a test in which the padding really is short, because with ample padding both passes would agree even without a working restore.

I therefore give the table one cell of its own and an allowance of 2, which makes three units. The section has five rows and three columns, and its first cell asks for 6 rows and 2 columns. Only four rows remain below it, so it wants four units and gets three. The expected slots are "A=|B", then "--|A|B", then "--|A" twice, and finally "A", because the last row is no longer covered. In the second row the cell d is pushed to a fourth column, which is the case that makes a writer measure its grid in the first place.

After the first pass allowance.left() must be 0, and after the restore it must be 2 again. The second pass then has to give the same five strings. A third pass without a restore acts as the control: the spanning cell finds nothing, covers only its own row, and the rows below become "A|B", "A", "A" and "A". Without that pass, a reader could fairly ask whether restoring makes any difference here.

The existing padding test ends with an allowance of 3 and no cells of the table's own, so it expects first[0].row_span to be 4 and three.left() to be 0. That says nothing about which source pays first. I extend it with simple_table(), whose counts I pin at 2 rows and 4 cells, and hand that cell count to a TablePadding over an allowance of 2.

With a section of five rows, tall needs four units, and the table's own cells cover all of them. Its row_span therefore stays 10, as nothing was cut, and two.left() stays 2. A second section on the same padding has only the allowance to draw on, so row_span becomes 3 and two.left() falls to 0. If the allowance paid first, two.left() would already be 0 after the first section, and the second would show a row_span of 3 for the wrong reason. That is why I check the allowance after each step.

Flat text is the fallback for blocks nested too deep to lay out, and it also comes in two forms: for_each_flat_text hands over pieces, and flat_blocks_text joins them with blank lines. The new test puts a paragraph in a quote, with emphasised text and a note whose own paragraph holds another note. An empty paragraph and a horizontal rule follow it in the quote, and a plain paragraph stands after the quote. The pieces must be "ab", "n", "m" and "c", so emphasis adds no markup, notes follow the text that holds them, and textless blocks leave no empty piece.

I checked what I should leave unasserted. The optional free_runs result of place_row_cells is described as runs of columns, but the description does not fix how a run is encoded in the vector, so I would be guessing at values. I also keep the flat text example to blocks whose order in the documentation is plain. Each expectation follows from a documented rule or from a check that already stands, which probably makes the tests robust against a rewrite of the internals.

The remaining work is small. The comment at the top of the file lists what is tested, so it has to mention flat text and the rule that stepwise services are held to the whole form. No new include is needed, because OutputBuffer, TablePadding and for_each_row_list already arrive through the writer_text.h header. No existing check is dropped or loosened, and the five notes cases become stricter because each of them now covers the buffer as well.

@@ -1,5 +1,6 @@
-// List markers, block joining, table forms and row placement, URI tests and the Markdown-family
-// text builders.
+// List markers, block joining, table forms and row placement, flat text, URI tests and the
+// Markdown-family text builders. Services that also work a piece at a time (behind a body in a
+// buffer, row by row) are held to what their whole form gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,12 +220,25 @@
     EXPECT_EQ(join_block_texts({{true, "text"}, {false, "    code"}}), "text\n\n    code");
 }
 
+// The notes behind a body, joined as one string and appended to a body already in a buffer: both
+// must give the same bytes.
+std::string with_notes(const std::string& body, const std::vector<std::string>& notes) {
+    const std::string joined = join_rendered_blocks(body, notes);
+    OutputBuffer buffer;
+    buffer.append(body);
+    append_rendered_notes(buffer, notes);
+    EXPECT_EQ(buffer.view(), joined);
+    return joined;
+}
+
 TEST(BlockText, JoinRenderedBlocks) {
-    EXPECT_EQ(join_rendered_blocks("", {"a", "b"}), "a\n\nb");
-    EXPECT_EQ(join_rendered_blocks("x\n\n", {}), "x");
-    EXPECT_EQ(join_rendered_blocks("body", {"[1] one\n", "[2] two\n\n"}), "body\n\n[1] one\n\n\n[2] two");
-    EXPECT_EQ(join_rendered_blocks("body", {"", "n"}), "body\n\n\n\nn");  // empty texts take their place
-    EXPECT_EQ(join_rendered_blocks("", {}), "");
+    EXPECT_EQ(with_notes("", {"a", "b"}), "a\n\nb");
+    EXPECT_EQ(with_notes("x\n\n", {}), "x");
+    EXPECT_EQ(with_notes("body", {"[1] one\n", "[2] two\n\n"}), "body\n\n[1] one\n\n\n[2] two");
+    EXPECT_EQ(with_notes("body", {"", "n"}), "body\n\n\n\nn");  // empty texts take their place
+    EXPECT_EQ(with_notes("body", {"", ""}), "body");  // but not at the end
+    EXPECT_EQ(with_notes("\n\n", {}), "");
+    EXPECT_EQ(with_notes("", {}), "");
 }
 
 // --- Tables ---
@@ -298,6 +312,35 @@
     Table empty_cell = simple_table();
     empty_cell.head.rows[0].cells[0].blocks.clear();
     EXPECT_EQ(classify_table_form(empty_cell), TableForm::Simple);
+}
+
+// A scan fed row by row decides what classify_table_form decides with the whole table at hand.
+TEST(TableForms, ScanRowByRow) {
+    Table footed = simple_table();
+    footed.foot.rows.push_back(row_of({text_cell("f"), text_cell("g")}));
+    Table relative = simple_table();
+    relative.column_specs[0].width = ColumnWidth::relative(0.5);
+    for (const Table& table : {simple_table(), footed, relative}) {
+        TableFormScan whole(table);
+        for_each_row_list(table, [&whole](const std::vector<Row>& rows) {
+            for (const Row& row : rows) whole.add(row);
+        });
+        EXPECT_EQ(whole.form(), classify_table_form(table));
+    }
+
+    // The form rises with the rows and does not fall back when plain rows follow.
+    Cell broken = text_cell("a");
+    broken.blocks[0].as<Block::Plain>().content.push_back(Inline::LineBreak{});
+    TableFormScan scan(simple_table());
+    scan.add(row_of({text_cell("a"), text_cell("b")}));
+    EXPECT_EQ(scan.form(), TableForm::Simple);
+    scan.add(row_of({broken, text_cell("b")}));
+    EXPECT_EQ(scan.form(), TableForm::Multiline);
+    EXPECT_FALSE(scan.grid());
+    scan.add(row_of({spanning_cell(2, 1)}));
+    EXPECT_TRUE(scan.grid());
+    scan.add(row_of({text_cell("a"), text_cell("b")}));
+    EXPECT_EQ(scan.form(), TableForm::Grid);
 }
 
 // The slots as text, a character a column: the cell's letter ("A" for the first cell of the row)
@@ -366,6 +409,37 @@
     EXPECT_EQ(describe(place_row_cells(over, wide, 3), wide), "A==");
 }
 
+// A writer that widens its grid places a section twice, to measure and then to write: with the
+// padding restored in between, the second pass takes what the first took and places the same.
+TEST(TableRows, RestoredPaddingPlacesTheSameAgain) {
+    TablePaddingAllowance allowance(2);
+    TablePadding padding(allowance, 1);
+    const std::vector<std::vector<Cell>> rows{
+        {spanning_cell(6, 2), text_cell("b")},
+        {text_cell("c"), text_cell("d")},
+        {text_cell("e")},
+        {text_cell("f")},
+        {text_cell("g")},
+    };
+    auto place_all = [&] {
+        CoveredRows covered(padding, rows.size());
+        std::vector<std::string> placed;
+        for (const std::vector<Cell>& cells : rows) {
+            placed.push_back(describe(place_row_cells(covered, cells, 3), cells));
+        }
+        return placed;
+    };
+    const std::vector<std::string> expected{"A=|B", "--|A|B", "--|A", "--|A", "A"};
+    const TablePadding::Mark mark = padding.mark();
+    EXPECT_EQ(place_all(), expected);
+    EXPECT_EQ(allowance.left(), 0u);
+    padding.restore(mark);
+    EXPECT_EQ(allowance.left(), 2u);
+    EXPECT_EQ(place_all(), expected);
+    // Not restored, the padding is spent and the span stays in its own row.
+    EXPECT_EQ(place_all(), (std::vector<std::string>{"A=|B", "A|B", "A", "A", "A"}));
+}
+
 TEST(TableRows, SpansAreCutToTheTableAndItsPadding) {
     // A column span from the input cannot make more columns than the table has; a row span
     // reaching past the section keeps its value, as nothing was cut.
@@ -394,6 +468,19 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(describe(place_row_cells(cut, one, 2), one), "--|A");
     EXPECT_EQ(describe(place_row_cells(cut, one, 2), one), "A");
     EXPECT_EQ(three.left(), 0u);
+
+    // The table's own cells pay first, the document's allowance only for what they leave.
+    const Table table = simple_table();
+    EXPECT_EQ(table_row_count(table), 2u);
+    EXPECT_EQ(table_cell_count(table), 4u);
+    TablePaddingAllowance two(2);
+    TablePadding own_padding(two, table_cell_count(table));
+    CoveredRows paid(own_padding, 5);
+    EXPECT_EQ(place_row_cells(paid, tall, 2)[0].row_span, 10);
+    EXPECT_EQ(two.left(), 2u);
+    CoveredRows short_rows(own_padding, 5);
+    EXPECT_EQ(place_row_cells(short_rows, tall, 2)[0].row_span, 3);
+    EXPECT_EQ(two.left(), 0u);
 }
 
 // Each row costs its own cells and the runs it passes, never the width of the table, and all the
@@ -423,6 +510,27 @@
         });
     };
     EXPECT_TRUE(grows_linearly(all_spanning(500), all_spanning(2000)));
+}
+
+// --- Flat text ---
+
+// The pieces come in document order, a note's blocks behind the text that holds the note, and
+// blocks without text give none; the joined form is the same pieces between blank lines.
+TEST(FlatText, PiecesInDocumentOrder) {
+    auto paragraph = [](const char* text) { return Block::Paragraph{{Inline::Text{SmallString(text)}}}; };
+    Block::Paragraph note = paragraph("n");
+    note.content.push_back(Inline::Note{Blocks{paragraph("m")}});
+    Block::Paragraph noted = paragraph("a");
+    noted.content.push_back(Inline::Emphasis{{Inline::Text{SmallString("b")}}});
+    noted.content.push_back(Inline::Note{Blocks{note}});
+    const Blocks quoted{noted, Block::Paragraph{}, Block::HorizontalRule{}};
+    const Blocks blocks{Block::BlockQuote{quoted}, paragraph("c")};
+
+    std::vector<std::string> pieces;
+    for_each_flat_text(blocks, [&pieces](std::string_view text) { pieces.emplace_back(text); });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "n", "m", "c"}));
+    EXPECT_EQ(flat_blocks_text(blocks), "ab\n\nn\n\nm\n\nc");
+    EXPECT_EQ(flat_blocks_text({}), "");
 }
 
 // --- URI tests ---
